The wave modes should spend no frame work on the explode wall, but their test would still pass if frames shifted, turned or rebuilt the resting pieces. Make it fail when a wave frame does so, since that work would be wasted every frame.

The frame is the hot path of a run, and in the wave modes the wall should cost it nothing. The test's comment already promises that such frames neither draw, move nor launch a piece. After three calls to drawFrame, though, it looks only at exploded, resting and displayList, at the number of pieces and at the generator's next draw. None of these says where a piece is, so the "move" part of the promise goes unchecked. A per-frame pass over the wall could therefore slip in unnoticed.

Suppose a frame added 0.5 to position.y of every resting piece. After three frames each piece would sit about 1.5 higher, yet exploded would still be false, resting true, displayList 0, the list size 20 and the next draw unchanged, so the test passes today. With the position recorded before the frames, the comparison finds different bytes and fails for that piece's index. Likewise, frames that destroyed the 20 pieces and built 20 new ones would pass today, while a recorded pointer normally exposes them. An allocator may hand back the same address, so the pointer check is strong evidence rather than proof.

I prefer this to timing the frames, because a time limit depends on the machine and the software renderer, whereas untouched state is deterministic. I compare position and angles byte for byte rather than with EXPECT_FLOAT3_EQ: that macro tolerates a few units in the last place and takes no piece index for its message. Float3 is three plain floats, so memcmp suits it. I leave velocity and angularVelocity out, since Float3 starts uninitialised and I would first have to check that a wall piece always sets them.

The snapshot has to be taken after setupScene and before the first frame. The existing assertion of 20 pieces comes before it, so a fixed array of 20 entries is safe to fill, and the same assertion after the frames protects the comparison. Reading the pieces takes no draw from the generator, so the seed check keeps its meaning. The program should already satisfy the new checks, because a resting piece in a wave mode has no reason to change.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -109,8 +110,8 @@
 
 class OtherModeFramesTest : public SceneBuildsTest {};
 
-// Outside Mode 0 the wall is built but its frames neither draw, move nor launch a piece, and
-// take nothing from the generator.
+// Outside Mode 0 the wall is built but its frames neither draw, move, replace nor launch a piece,
+// and take nothing from the generator: the wall costs a wave frame no work.
 TEST_P(OtherModeFramesTest, LeaveTheWallAlone) {
     Settings.Mode = GetParam().mode;
     Settings.useTrails = GetParam().useTrails ? 1 : 0;
@@ -120,6 +121,17 @@
     setupScene();
     ASSERT_EQ(pieceList.size(), 20u);
     seedRandom(TestSeed);
+    // The wall as the set-up built it: which pieces, and where each one is.
+    struct {
+        const Piece* piece;
+        Float3 position;
+        Float3 angles;
+    } built[20];
+    for (std::size_t k = 0; k < pieceList.size(); ++k) {
+        built[k].piece = pieceList.at(k);
+        built[k].position = pieceList.at(k)->position;
+        built[k].angles = pieceList.at(k)->angles;
+    }
     for (int frame = 0; frame < 3; ++frame)
         drawFrame(nullptr);
 
@@ -129,6 +141,9 @@
         EXPECT_FALSE(piece.exploded) << k;
         EXPECT_TRUE(piece.resting) << k;
         EXPECT_EQ(piece.displayList, 0u) << k;
+        EXPECT_EQ(&piece, built[k].piece) << k;
+        EXPECT_EQ(std::memcmp(&piece.position, &built[k].position, sizeof(Float3)), 0) << k;
+        EXPECT_EQ(std::memcmp(&piece.angles, &built[k].angles, sizeof(Float3)), 0) << k;
     }
     const int nextDraw = randomDraw();
     seedRandom(TestSeed);
